An inline text of a screen script is drawn as a single row today, so a message that needs two rows has to be split over several text commands whose y positions are worked out by hand. A line feed inside an inline text should start a new row one line height of the current font lower, with each row following the command's alignment. The rows should share one background, and the next command's anchors and a background redraw should see one box around them. Texts without a line feed, and values bound to variables, must be drawn as they are now.

The text case of `render_widget` measures `d.text`, up to `TOOLS_TEXT_MAX` characters, and passes the whole of it to `render_text` in one call. That function draws a single row at the position of the decoded command. Nothing on this path looks at the characters, so a line feed is passed on like any letter. The fonts start at code 0x20, so it probably comes out as the replacement glyph.

A script author who wants two rows therefore writes two text commands and works out the second y from the font's height. If the font changes, that y is wrong. If the text has a background, each row gets one as wide as itself, and the edges are ragged. The engine already knows the line height, so it can do this placing itself.

The line feed is the natural marker. It needs no new header bit and no new field, so the script format keeps its layout and a command decodes as before. A text that contains no line feed has to take the same single `render_text` call with the same arguments, which makes the feature safe for present scripts. I expect no present script to contain a line feed in an inline text, but the script table should be searched once to confirm it.

I considered wrapping at spaces when a text is wider than its box. That would alter texts that are deliberately drawn wider than their background, and the break points would depend on the glyph widths. An explicit break gives the author control and changes nothing by surprise.

For the drawing I split the text at each line feed and call `render_text` once per row, moving `d.y` down by `line_height` of `tools_font_table[d.font]` between rows. Alignment, layout, underline and right-to-left setting all come from the decoded command, so each row follows them without extra code. The row that goes to `render_text` is a NUL-terminated copy in a local buffer. The text layer's `prepare_text` takes no length and stops at a NUL, so a pointer into the middle of the script could let the following row influence the layout. The buffer holds `TOOLS_TEXT_MAX + 1` bytes and a row is never longer than the measured text, so it always fits.

Take "Restart\nthe oven" at y 200, with a line height of 20 for the sake of the example. At present `render_text` gets one text of length 16 at y 200. With the new code the line feed is found at index 7, "Restart" is drawn with length 7 at y 200, and "the oven" is drawn with length 8 at y 220. A plain "Restart" still results in one call with length 7.

The background needs more care than the letters. If each row painted its own box, the second box could cover the lower part of the first row's letters whenever the script sets a box taller than the line. The right edge would also step in and out with the row lengths. So the rows are drawn once to obtain their boxes, the surrounding rectangle is filled, and the rows are drawn again with the transparent flag set. With a background of `NO_COLOUR` there is nothing to fill, and the first pass is enough.

Drawing twice costs some time, but a text has at most 100 characters and everything goes to the back buffer, so no intermediate state reaches the panel. Computing the box beforehand would mean repeating the rules for box width, box adjustment and alignment that belong to `render_text`. Those two copies would drift apart sooner or later, so I prefer asking `render_text` for the box it actually used.

The boxes combine by taking the smaller left and top and the larger right and bottom. For rows with boxes 10, 200, 90, 219 and 10, 220, 110, 239, the result is 10, 200, 110, 239. A box's right is one past its last column, while its bottom is the last row itself, so the fill runs from column 10 to 109 and from row 200 to 239. That is why 1 is subtracted from the right only.

The combined box goes into `d.box`, which `update_previous_box` already copies to `previous_box` for texts. A command anchored below the text then starts under its last row without any change to the anchor code. The background redraw works from `d.box` too, so it restores the images behind the whole text and not just behind the last row.

`d.y` must return to its first value after each pass. The second pass has to start at the same place as the first. The record of a kept widget is also taken after drawing, so a shifted `d.y` would make the text move down at every refresh.

Empty rows need a decision. In "A\n\nB" the middle row is empty; I skip its call to `render_text` but still count it, so B lands two line heights below A. A line feed at the very end adds no row, because the loop ends once the text is used up. A text made only of line feeds has no row to draw, and there I call `render_text` with an empty text, so the box is whatever an empty text normally gets. The limit of 100 characters applies to the whole text with its line feeds, so a script cannot gain a longer text by breaking it.

I leave bound values out on purpose. Their content can change between two refreshes, and a message that goes from two rows to one would leave the old second row in the back buffer, since the smaller box no longer covers it. An inline text is constant, so it does not have this problem. The text lookup can stay as it is as well: it returns the text of a command whole, line feeds included, and such a text still counts as one.

A test should draw a two-row text with no background and compare the back buffer with two separate text commands placed one line height apart. It should also check that `decoded_command.box` spans both rows, that `decoded_command.y` is the scripted y afterwards, and that a command anchored below starts under the last row. With a background, a pixel to the right of the shorter row but inside the wider one should have the background colour. Further cases are an empty middle row, a line feed at the end, a text made only of line feeds, and a bound value with a line feed that still goes out in one call.

@@ -6,7 +6,8 @@
 // table draw nothing, and a sub-screen that is already running (a screen that
 // includes itself, directly or through others) or that would nest deeper than
 // eight draws nothing; a font number past the table keeps the font; texts are
-// cut to their line (40 bytes) and to 100 characters. So no script can read
+// cut to their line (40 bytes) and to 100 characters, an inline text of
+// several rows to 100 characters in all, line feeds included. So no script can read
 // or write outside its tables or recurse without end.
 #include "tools/minigui/tools_scripts.h"
 
@@ -24,6 +25,10 @@
 // which makes the order in which a command consumes them part of the script format. There is one
 // global cursor and one global record, so nested runs and text lookups must save what they have to
 // put back.
+//
+// The inline text of a text command may hold line feeds. Each one starts a new row, one line height
+// of the command's font lower; the rows share one background and leave one box behind, so to the
+// commands that follow they are a single widget.
 ScreenCommand decoded_command{};
 ScreenTextLines screen_text_lines{};
 // A second name for the sample_count byte, not a copy: a write through either one changes both.
@@ -59,6 +64,9 @@
 // Also the size of running, so run_sub_screen refuses a screen before depth could index past that
 // array.
 constexpr int kMaxDepth = 8;
+
+// Starts a new row inside an inline text. The fonts begin at 0x20, so no glyph is lost to it.
+constexpr char kLineFeed = '\n';
 
 // Gives each widget type one bit, so membership is a single shift and mask: types({0, 11}) is
 // 0x801.
@@ -286,7 +294,8 @@
     case WIDGET_TEXT:
     case WIDGET_VALUE:
         // Text and values use d.box as it stands after drawing, because their extent does not
-        // follow from x and y alone.
+        // follow from x and y alone. An inline text of several rows has one box around them all, so
+        // ANCHOR_RIGHT for y puts the next command below its last row.
         d.previous_box = d.box;
         break;
     case WIDGET_PIXEL:
@@ -360,6 +369,80 @@
     if (!t || t < first || t >= end)
         return 0;
     return text_length(t, std::min<std::size_t>(SCREEN_TEXT_BYTES, static_cast<std::size_t>(end - t)));
+}
+
+// The smallest box that holds both.
+WidgetBox united(const WidgetBox &a, const WidgetBox &b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Draws the rows of a text one below the other, the first at the command's position, and gives the
+// box around them in `block`. `length` is at most TOOLS_TEXT_MAX. False when every row is empty;
+// nothing is drawn then and `block` is left alone.
+bool render_rows(const char *text, std::size_t length, std::uint32_t fg, std::uint32_t bg, bool transparent,
+                 WidgetBox &block)
+{
+    ScreenCommand &d = decoded_command;
+    const std::int16_t first_y = d.y;
+    const int row_height = tools_font_table[d.font].line_height;
+    // Each row is copied out and closed with a NUL, so the layout of one row cannot run on into the
+    // next.
+    char row_text[TOOLS_TEXT_MAX + 1];
+    bool drawn = false;
+    int row = 0;
+    // A line feed at the very end adds no row, because the loop stops once the text is used up.
+    for (std::size_t start = 0; start < length; ++row) {
+        const char *rest = text + start;
+        const void *feed = std::memchr(rest, kLineFeed, length - start);
+        const std::size_t n =
+            feed ? static_cast<std::size_t>(static_cast<const char *>(feed) - rest) : length - start;
+        start += n + 1;
+        // An empty row has no box of its own, but it still takes its height: "A", an empty row and
+        // "B" put B two line heights below A.
+        if (n == 0)
+            continue;
+        std::memcpy(row_text, rest, n);
+        row_text[n] = '\0';
+        // render_text takes its position from the record, so the record moves down with the rows.
+        d.y = narrow(first_y + row * row_height);
+        render_text(row_text, static_cast<int>(n), fg, bg, transparent);
+        block = drawn ? united(block, d.box) : d.box;
+        drawn = true;
+    }
+    // A kept widget stores the record after drawing; with the last row's y in it the text would
+    // move down at every refresh.
+    d.y = first_y;
+    return drawn;
+}
+
+// Draws the inline text of the decoded command, in rows when it holds line feeds.
+void render_inline_text(std::uint32_t fg, std::uint32_t bg, bool bg_none)
+{
+    ScreenCommand &d = decoded_command;
+    const std::size_t length = text_length(d.text, TOOLS_TEXT_MAX);
+    if (length == 0 || !std::memchr(d.text, kLineFeed, length)) {
+        render_text(d.text, static_cast<int>(length), fg, bg, bg_none);
+        return;
+    }
+    WidgetBox block{};
+    if (!render_rows(d.text, length, fg, bg, bg_none, block)) {
+        // Nothing but line feeds: the same as an empty text.
+        render_text("", 0, fg, bg, bg_none);
+        return;
+    }
+    if (!bg_none) {
+        // Only render_text knows the box of a row, so the first pass serves to find the boxes. The
+        // fill then gives all rows one background without ragged edges, and the second pass draws
+        // the letters again, so no row's background covers part of the row above it.
+        plot_filled_rect(block.left, block.top, block.right - 1, block.bottom, static_cast<std::uint16_t>(bg));
+        WidgetBox repeated{};
+        (void)render_rows(d.text, length, fg, bg, true, repeated);
+    }
+    // The last row left its own box in the record. Anchors and redraw_widget_background need the
+    // box of the whole text.
+    d.box = block;
 }
 
 } // namespace
@@ -556,7 +639,7 @@
     const auto fg16 = static_cast<std::uint16_t>(fg), bg16 = static_cast<std::uint16_t>(bg);
     switch (d.type) {
     case WIDGET_TEXT:
-        render_text(d.text, static_cast<int>(text_length(d.text, TOOLS_TEXT_MAX)), fg, bg, bg_none);
+        render_inline_text(fg, bg, bg_none);
         break;
     case WIDGET_VALUE: {
         char number[NUMBER_WIDTH_MAX + 24];
@@ -570,6 +653,8 @@
         // A formatted number lies in the local buffer, outside screen_text_lines, where
         // bound_text_length would give 0; it is NUL-terminated text and is measured with strlen
         // instead.
+        // A value stays in one row even with a line feed in it. Its text can change between two
+        // refreshes, and one that lost a row would leave the old row standing in the back buffer.
         render_text(t, static_cast<int>(d.var_type == VAR_TEXT ? bound_text_length(t) : std::strlen(t)), fg, bg, bg_none);
         break;
     }
@@ -761,7 +846,8 @@
         if (!decode_screen_command(0))
             break;
         // A text list counts as one text and yields its first entry, since the index given to the
-        // decoder is 0.
+        // decoder is 0. A text of several rows is one text as well and is returned whole, with its
+        // line feeds.
         if (has(kTextTypes, decoded_command.type) && seen++ == n)
             found = decoded_command.text;
     }
